The code sections of the text report from vkm info list counts layer by layer. When the same K or S code occurs in several layers, the reader has to add up its counts by hand to learn how often the file uses it. Each section where at least two layers share a code should end with one more line, labelled "all" in the host's language, that gives the sums over the layers. Sections without a shared code should get no such line. As that label is a translated word, the line limit of 100 should count letters, not bytes.

CodeSection walks over the layers of the summary, asks codesOf for the codes of each layer and appends one CodeLine per layer that has any. After the last layer it puts the heading in front and returns. Nothing in it looks across layers, so a code that occurs in three layers appears three times with three partial counts, and the report never says what they add up to.

That sum is a natural question for someone who maps codes to line types or symbols, because the mapping is by code and not by layer. The counts needed for it are already in the summary, so this is purely a matter of presentation and can be solved where the text is made.

FileSummary already has a Total, but its declaration says that it gives all layers together in numbers, without codes. I therefore cannot take the sums from there. Changing Total would touch another file and could affect whatever else uses it, so I build the sums here, in a LayerCounts that holds only the three code maps. Its other counts stay 0 and are not read by the sections.

Using a LayerCounts for the sums has a practical advantage. The three sections differ only in the heading and the codesOf lambda, and each lambda takes a LayerCounts. If the sums have the same type, the same lambda extracts, sorts and formats them. Element codes then come out of SortedElementCodes in the same order as on the layer lines and pass through the same Printable step. Symbol and text codes go through AsText as they do now.

The alternative is to add up the CodeCounts that codesOf returns for each layer. I reject it because those are already display text: element codes have been made printable, so two different codes with different control bytes can both read as a dot and would be merged wrongly. I would also have to sort the result again. Summing the raw maps by key avoids both problems.

The next question is when the extra line should appear. Printing it always would repeat the only line of a section with a single layer. Printing it whenever two layers have codes would still only repeat what stands above if their codes are all different. The line tells something new only when at least one code is in more than one layer, so that is the condition.

That condition is cheap to test. I count the codes listed on the layer lines, where a code in two layers counts twice, and compare the count with the number of entries in the sums, where it counts once. Fewer sums than listed codes means that some code is shared. Because the maps are keyed by the raw code, making codes printable does not disturb this comparison.

Take layer 1 with 1101 (40) and 1102 (3), and layer 2 with 1101 (12). Today the section has its heading and two lines, "layer 1" and "layer 2", and 52 is nowhere. With the change, three codes are listed and the sums have two entries, so on an English host a third line follows with the label "all:" and the items 1101 (52), 1102 (3). If layer 2 has 2201 (12) instead, three codes are listed and there are three sums, so the section still ends after the line of layer 2.

CodeLine currently takes a layer number and builds the label "layer {}" itself. The new line needs the same padding and wrapping with another label, so CodeLine should take the label as text, and the section should form it. The prefix is still two blanks, the label and a colon, padded to 11 letters, so layer lines begin as before and the sums line up under them.

For the label I want the word "all". Message accepts only a literal that has a row in the table of translations, and a text without one does not compile. The count table probably uses this word for its total row already, which would also make the two totals read alike. The compiler settles whether the row exists, so I need no new translation.

A translated label brings up the width. PaddedRight counts letters, while the wrapping test adds line.size() and item.size(), which are bytes. A label or code with a letter past ASCII therefore makes the line break too early. Suppose 90 letters are used, one of them two bytes long, and " 1102 (3)," with its 10 letters comes next. Today 91 plus 10 is 101, which is over lastColumn, so the item wraps. Counted in letters it is exactly 100 and stays. I keep a running letter count with LettersOf, which starts again at 11 after a break. This also applies to layer lines whose codes contain such letters; for plain ASCII text, bytes and letters are equal and the breaks stay where they are.

The sums are the same for all three sections, so they should be gathered once per report. Passing them to each call beside the summary would work, but the two arguments must always belong together. A small class that is constructed from the summary and has one Text function for a section keeps them paired. It holds a reference to the summary, which is safe because it lives only inside ReportText while the report is alive.

Some edge cases follow from this. A section with no codes still returns an empty string before any sums are considered, so no heading appears on its own. A section where only one layer has codes never gets the sums line, since each code is listed once. The three sections decide independently, so a file can share symbol codes between layers without sharing text codes, and then only the symbol section gains a line. A long list of sums wraps with the same indent as a long layer line.

A test should pin down a code shared by two layers with its exact sum line, two layers with disjoint codes and no such line, and a single layer. It should cover element codes as well as the integer codes of symbols or texts, because they live in different map types. A further case should hold two shared element codes that differ only in a control byte and check that they keep separate sums. For the width, a line with a two-byte letter that reaches exactly 100 letters should stay whole. Any existing test that compares a whole report with codes shared between layers has to expect the extra line, and that still needs to be checked.

@@ -1,9 +1,9 @@
 /*
  * Renders one FileReport as text for people. A heading line gives the name, then label/value head
  * lines, then a right-aligned count table by layer with a total row, then up to three sections of
- * code counts. Sections with no codes in any layer are left out. Numbers are printed with at most
- * six decimals and no trailing zeros. Element codes are file bytes, so control bytes are shown as
- * dots.
+ * code counts. Sections with no codes in any layer are left out. A section in which layers share a
+ * code ends with a line of sums over all layers. Numbers are printed with at most six decimals and
+ * no trailing zeros. Element codes are file bytes, so control bytes are shown as dots.
  */
 #include <algorithm>
 #include <array>
@@ -107,42 +107,85 @@
     return counts;
 }
 
-// "layer 2: 1101 (40), 1102 (3)", broken before column 100.
-std::string CodeLine(int layer, const CodeCounts& codes) {
-    // The prefix "  layer N:" is padded to 11 characters, and each item starts with a space, so
+// Adds the counts of one layer to the sums, code by code.
+template <typename Counts>
+void AddCounts(const Counts& counts, Counts& sums) {
+    for (const auto& [code, count] : counts) sums[code] += count;
+}
+
+// The codes of all layers together, each with the sum of its counts. FileSummary::Total leaves codes
+// out; here it is the other way round, and the plain numbers stay 0.
+LayerCounts CodesOfAllLayers(const FileSummary& summary) {
+    LayerCounts all;
+    for (const auto& [number, layer] : summary.Layers()) {
+        // The codes are summed as they stand in the file: made printable, different ones may look the
+        // same.
+        AddCounts(layer.elementCodes, all.elementCodes);
+        AddCounts(layer.symbolCodes, all.symbolCodes);
+        AddCounts(layer.textCodes, all.textCodes);
+    }
+    return all;
+}
+
+// A label and its codes, "layer 2: 1101 (40), 1102 (3)" or "all: 1101 (52)", broken before column 100.
+std::string CodeLine(const std::string& label, const CodeCounts& codes) {
+    // The prefix "  label:" is padded to 11 characters, and each item starts with a space, so
     // codes begin in column 12. An item that would push the line past 100 starts a new line
     // indented 11 spaces. For example, with 95 used, " 1102 (3)," (10 characters) wraps. An item
     // too long for an empty line still goes on it.
     constexpr size_t lastColumn = 100;
     const std::string indent(12, ' ');
     std::string text;
-    std::string line = "  " + Filled("layer {}", {std::to_string(layer)}) + ':';
-    line = PaddedRight(line, indent.size() - 1);
+    std::string line = PaddedRight("  " + label + ':', indent.size() - 1);
+    // Labels are translated and codes may have letters past ASCII, so letters are counted, not bytes.
+    size_t letters = LettersOf(line);
     for (const auto& [code, count] : codes) {
         // Comparing addresses finds the last element even when two code strings are equal; only it
         // lacks the trailing comma.
         const bool last = &code == &codes.back().first;
         const std::string item = ' ' + code + " (" + std::to_string(count) + (last ? ")" : "),");
-        if (line.size() + item.size() > lastColumn) {
+        const size_t itemLetters = LettersOf(item);
+        if (letters + itemLetters > lastColumn) {
             text.append(line).append("\n");
             line.assign(indent.size() - 1, ' ');
+            letters = line.size();
         }
         line += item;
+        letters += itemLetters;
     }
     return text + line + '\n';
 }
 
-// A section of code counts by layer; empty when no layer has any.
-template <typename CodesOf>
-std::string CodeSection(Message heading, const FileSummary& summary, CodesOf codesOf) {
-    std::string lines;
-    for (const auto& [number, layer] : summary.Layers()) {
-        const CodeCounts codes = codesOf(layer);
-        if (!codes.empty()) lines += CodeLine(number, codes);
-    }
-    // The heading and its blank line appear only when some layer contributed a line.
-    return lines.empty() ? lines : '\n' + Translated(heading) + '\n' + lines;
-}
+// The sections of code counts of one file, whose summary must outlive this.
+class CodeSections {
+  public:
+    explicit CodeSections(const FileSummary& fileSummary)
+        : summary(fileSummary), all(CodesOfAllLayers(fileSummary)) {}
+
+    // A section of the counts that codesOf takes from a layer; empty when no layer has any.
+    template <typename CodesOf>
+    std::string Text(Message heading, CodesOf codesOf) const {
+        std::string lines;
+        size_t listed = 0;  // codes on the lines; one that stands in two layers counts twice
+        for (const auto& [number, layer] : summary.Layers()) {
+            const CodeCounts codes = codesOf(layer);
+            if (codes.empty()) continue;
+            lines += CodeLine(Filled("layer {}", {std::to_string(number)}), codes);
+            listed += codes.size();
+        }
+        // The heading and its blank line appear only when some layer contributed a line.
+        if (lines.empty()) return lines;
+        // Fewer sums than listed codes: some code stands in several layers. Otherwise the sums would
+        // only repeat the lines above.
+        const CodeCounts sums = codesOf(all);
+        if (sums.size() < listed) lines += CodeLine(Translated("all"), sums);
+        return '\n' + Translated(heading) + '\n' + lines;
+    }
+
+  private:
+    const FileSummary& summary;
+    const LayerCounts all;  // only its codes are filled in
+};
 
 // A line of the head: what it is, and its value.
 std::string HeadLine(std::string_view what, const std::string& value) {
@@ -179,16 +222,17 @@
                  report.complete ? Translated("yes") : Filled("no: {}", {TranslatedSentence(report.error)}));
     text += '\n';
     text += CountTable(report.summary);
-    text += CodeSection("Codes of line elements (K)", report.summary, [](const LayerCounts& layer) {
+    const CodeSections sections(report.summary);
+    text += sections.Text("Codes of line elements (K)", [](const LayerCounts& layer) {
         CodeCounts codes = layer.SortedElementCodes();
         // Element codes are file bytes, so they are made printable for the table only.
         for (auto& [code, count] : codes) code = Printable(code);
         return codes;
     });
-    text += CodeSection("Symbol codes (S)", report.summary,
-                        [](const LayerCounts& layer) { return AsText(layer.symbolCodes); });
-    text += CodeSection("Codes of texts (K)", report.summary,
-                        [](const LayerCounts& layer) { return AsText(layer.textCodes); });
+    text += sections.Text("Symbol codes (S)",
+                          [](const LayerCounts& layer) { return AsText(layer.symbolCodes); });
+    text += sections.Text("Codes of texts (K)",
+                          [](const LayerCounts& layer) { return AsText(layer.textCodes); });
     return text;
 }
 
